Starting a test server can go wrong in two timing cases. A server that publishes its references and ends right after an unsuccessful read is reported as not ready. A reference file read while it is still growing can yield a cut-off reference or lack later names. Both make tests fail at random. Count the first server as ready, and take references only from a file that has stopped changing between reads.

The wait loop in the constructor calls `readReferences` first and `m_process.isRunning()` second. The comment there says that a server which published and then ended still counts as ready, but that order guarantees it only if the references are already in the file when the read happens. Suppose the read finds nothing, and the server then writes `adapter ref-1234` and exits before `isRunning` is called. The loop stops on `isRunning()` being false and nobody reads the file again, so `m_mapReferences` stays empty although the file is complete.

The second problem is in `readReferences` itself. It parses whatever the file holds at that moment, and one line with two fields is enough for it to return true. If the server has so far written only `adapter ref-12` of `adapter ref-1234`, the map gets `ref-12` and the loop ends, so the cut-off value is final. Likewise, if only the first of two lines is there, the second name is never picked up. `SimulatorProcess` passes on what `getReference` returns, so such a failure probably surfaces far from its cause, as a bad or empty reference.

For the first problem I remember in a local flag that the server has ended and let the loop condition call `readReferences` once more before the flag stops it. In the example, that further read finds `adapter ref-1234` and the server is ready. A server that ends without publishing gets one more read of an empty or missing file and is still not ready. The deadline is still checked after a read, so a zero timeout still allows one attempt.

For the second problem I take a text only when a second read 20 milliseconds later returns the same content, and I parse that text without reading again. With `ref-12` in the first read and `ref-1234` in the second, the function returns false, stores nothing, and leaves the file to the next round. Requiring a newline at the end of the last line would be stricter about cut-off references. However, it would not notice a missing second line, and it would reject a server that leaves out the final newline, which works today. Comparing the whole text covers both. It remains a heuristic: a server that pauses for longer than the interval between two lines can still be taken too early.

The cost is small: a successful start takes at least 20 milliseconds, and the wait can run past the timeout by about twice that much. A file that is still changing at the last read before the deadline now leaves the server not ready, which I prefer to a broken reference. Tests should pin down a small program that publishes and exits at once, one that writes a line in two quick pieces, and one that omits the final newline. The description at the top of the source also has to say that the file must have stopped changing.

@@ -1,6 +1,7 @@
 /*
  * Starts a test server as a ChildProcess with its reference, stray and output files in a TempDir,
- * then polls the reference file until it holds a line, the server ends or the timeout passes.
+ * then polls the reference file until it holds a line and has stopped changing, the server ends or
+ * the timeout passes.
  * Readiness and lookups use the references read during that wait; the destructor stops the server
  * and then fails the test with whatever the stray file holds.
  */
@@ -31,10 +32,13 @@
   if (!m_process.start(options)) return;
 
   const auto deadline = std::chrono::steady_clock::now() + p_timeout;
-  // readReferences runs before the running check, so a server that published and then ended still
-  // counts as ready.
-  while (!readReferences() && m_process.isRunning() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Once the server is seen to have ended, readReferences runs one more time, so a server that
+  // published and ended just after the previous read still counts as ready.
+  bool ended = false;
+  while (!readReferences() && !ended && std::chrono::steady_clock::now() < deadline) {
+    ended = !m_process.isRunning();
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -61,9 +65,17 @@
 std::string ServerProcess::standardError() const { return m_process.standardError(); }
 
 bool ServerProcess::readReferences() {
-  // The whole file is reread each time; a line needs two blank-separated fields, further fields
+  // The server may be writing meanwhile, so a text is taken only when a second read a little later
+  // finds it unchanged; one that still grows may lack lines or end in the middle of a reference.
+  const std::string path = m_directory.file("references");
+  const std::string text = TextFile::read(path);
+  if (text.empty()) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (TextFile::read(path) != text) return false;
+
+  // The whole text is parsed each time; a line needs two blank-separated fields, further fields
   // are ignored, and a repeated name keeps the last reference.
-  std::istringstream lines(TextFile::read(m_directory.file("references")));
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
